The allocation tests check that the timers' hot paths allocate nothing, but they barely check that those paths did their work. The duration scenarios count callbacks without looking at the finish reason. The deadline scenario looks at its expiries only after the last check, and never at what CancelAll called. No duration entry ever expires under the count either, although the tests claim completion is free of allocations. Make each scenario confirm which callbacks ran, with which reason and at which step, and cover a duration entry's expiry, so that a path cannot pass by doing nothing or the wrong thing.

An allocation test of the form "at most 0 blocks" has a built-in weakness: code that does nothing also allocates nothing. Such a test is only worth something if it also shows that the counted code did its work. I therefore look at each scenario for what it proves besides the count, and the answer is less than it should be.

The duration fixture has one counter, calls, and its callback takes a FinishReason without naming it. Every callback adds one, whether it is given Expired or Cancelled. The checks that follow compare calls with 100, with kPending and with kPending + 50. They show how many callbacks ran, but not that cancelling is what made them run.

A concrete case makes this clear. Suppose a cancelled entry wrongly reported Expired. In the cancel-and-restart scenario, 100 rounds would still bring calls to 100, and EXPECT_EQ(calls.load(), 100) would pass. With separate counts, the first round's Poll must leave 0 expired and 1 cancelled. The faulty timer would leave 1 and 0, and the test would fail in round 0.

The moment matters as well as the reason. The documented contract of DurationTimer is that Cancel and CancelAll never call a callback themselves, and that Cancelled follows on the event-loop thread. The scenarios already count the cancel and the completion separately, but nothing confirms that the callback runs in the second section and not in the first. Checking the counts after each section pins the work to the section whose allocations are being measured. The same goes for destruction: after other.reset() the count must still be kPending, and only the next Poll may bring it to kPending + 50.

The deadline scenario has a similar hole. Its callback does look at the reason, but it only counts Expired and drops everything else. The total is compared with 100 once, after all three checks have run. A timer that fired the due half at check 2 and not at check 1 would pass today, and so would one that fired it at check 0, before the clock moves to 1'000'010.

The right values per check follow from the numbers in the test. The clock starts at 1'000'000, so the entries due at 1'000'010 must not fire at check 0. Before check 1 the clock is set to 1'000'010, which reaches their deadline, so all 100 fire there. At check 2 nothing new is due, because the other half waits for 9'000'000. The expected expiries are therefore 0, 100 and 100, with no cancellation at any of the three.

The final CancelAll on the deadline timer is measured at 0 allocations and then not examined at all. DeadlineTimer documents that Cancelled runs synchronously, before CancelAll returns, so no Poll is needed. Right after that call there must be 100 expired and 100 cancelled. A CancelAll that forgot its entries would be caught here, whereas today it would look ideal.

The last gap is a path that is not exercised at all. Every duration entry in these scenarios is started for 1h, so its completion is always a cancellation. Expiry is the ordinary way for a timer to finish, and it reaches the completion through the event loop's timer queue and not through a cancel. I want it measured directly, because a Boost version could treat the two differently.

For that I add a scenario of 20 rounds. Each round starts an entry of 1ms, runs the loop under the count until that entry has expired, and then starts a 1h entry, which should need no allocation because the expired entry's block has just been freed on this thread. I leave the short Start itself uncounted, since whether a block is at hand at that point depends on how many the timers keep, which is not what this scenario is about.

To wait for the expiry I use OwnLoopProvider's RunUntil rather than a sleep followed by Poll. It runs handlers one at a time until the condition holds, and it returns only after the handler has finished, so the block has been given back by the time the next Start is counted. The 10s limit only bounds a failure; on the good path the wait is about a millisecond. RunUntil restarts the context and calls run_one_until, which should allocate nothing of its own, much as the deadline scenario already relies on run_one_for inside a counted section.

Both the fixture and the deadline scenario need the same two counters, so I put them in one small struct, Finishes, which also makes the counting callback and compares both counts in one call. I considered adding a second counter beside each existing one, but then the same lambda and the same pair of comparisons would be repeated at every step. The callback captures only this, so a copy should stay within the room that std::function keeps for small callables, as the present one-pointer captures do. The comparisons sit outside the counted sections, so the strings they build do not disturb the numbers.

The warm-up deserves a check too. It starts 1600 entries in each of two rounds, cancels them and polls. If those completions did not run, the later measurements would rest on a state that the fixture does not really have. SetUp therefore expects 3200 cancellations and no expiry before it resets both counts to 0. The 1000 entries started after the warm-up are still pending then and contribute nothing.

The scenario that starts entries from a second thread ends with a check that the last start allocated 1 block. That says something about the heap, but not that all 500 starts registered an entry. Cancelling everything and polling afterwards should give kPending + 500 cancellations, so I check that without counting allocations. The fixture's TearDown repeats CancelAll and Poll on a timer that is then empty, which is harmless. In the cancel-and-restart scenario I also require a non-null handle from each counted Start, for the same reason.

None of the allocation limits changes, and no current requirement is loosened: each old total is still implied by the new pair of counts. The outcome checks do not go through Countable, so they also hold under valgrind, where the scenarios run but their allocation counts are ignored. What the tests should pin down is the combination of cost, reason and moment at each step, because any one of these alone can be satisfied by a timer that is broken.

@@ -37,6 +37,27 @@
 using KestrinTest::OwnLoopProvider;
 using Callback = std::function<void(ITimer::FinishReason)>;
 
+// The callbacks that have run, by the reason they were given. A path that does nothing allocates
+// nothing, so every count of allocations goes with a check of what the path has called.
+struct Finishes {
+    std::atomic<int> expired{0};
+    std::atomic<int> cancelled{0};
+
+    // A callback that counts its call here. It captures one pointer, so that copying it
+    // allocates nothing.
+    Callback Counter() {
+        return [this](ITimer::FinishReason reason) {
+            ++(reason == ITimer::Expired ? expired : cancelled);
+        };
+    }
+
+    // Expects exactly these callbacks to have run so far.
+    void Expect(int ofExpired, int ofCancelled, const std::string& what) const {
+        EXPECT_EQ(expired.load(), ofExpired) << "Expired after " << what;
+        EXPECT_EQ(cancelled.load(), ofCancelled) << "Cancelled after " << what;
+    }
+};
+
 // The allocations that `action` makes on this thread.
 template <typename Action>
 std::int64_t AllocationsOf(Action&& action) {
@@ -86,7 +107,10 @@
         for (int i = 0; i < kPending; ++i) {
             handles.push_back(timer.Start(1h, callback));
         }
-        calls = 0;
+        // Both rounds of the warm-up have completed; the entries just started are pending.
+        finishes.Expect(0, 2 * 1600, "the warm-up");
+        finishes.expired = 0;
+        finishes.cancelled = 0;
     }
 
     void TearDown() override {
@@ -96,8 +120,8 @@
 
     std::shared_ptr<OwnLoopProvider> provider = std::make_shared<OwnLoopProvider>();
     DurationTimer timer{provider};
-    std::atomic<int> calls{0};
-    const Callback callback = [this](ITimer::FinishReason) { ++calls; };
+    Finishes finishes;
+    const Callback callback = finishes.Counter();
     std::vector<TimerId*> handles;
 };
 
@@ -107,14 +131,40 @@
         const std::string at = ", round " + std::to_string(round);
         ExpectAtMost(
             0, [&] { timer.Cancel(oldest); }, "Cancel" + at);
+        finishes.Expect(0, round, "Cancel" + at);
         // The Cancelled completion runs here, on this thread, and recycles the block.
         ExpectAtMost(
             0, [&] { provider->Poll(); }, "completion" + at);
+        finishes.Expect(0, round + 1, "completion" + at);
         Callback copy = callback;
         ExpectAtMost(
             0, [&] { handles.push_back(timer.Start(1h, std::move(copy))); }, "Start" + at);
-    }
-    EXPECT_EQ(calls.load(), 100);
+        ASSERT_NE(handles.back(), nullptr) << "Start" << at;
+    }
+    finishes.Expect(0, 100, "the last round");
+}
+
+TEST_F(DurationAllocations, ExpiryTakesNoneAndRecyclesTheBlock) {
+    for (int round = 0; round < 20; ++round) {
+        const std::string at = ", round " + std::to_string(round);
+        // Not counted: whether a block is at hand here is not this test's concern.
+        ASSERT_NE(timer.Start(1ms, callback), nullptr) << "short Start" << at;
+        bool ran = false;
+        ExpectAtMost(
+            0,
+            [&] {
+                ran = provider->RunUntil(
+                    [&] { return finishes.expired.load() > round; }, 10s);
+            },
+            "expiry" + at);
+        ASSERT_TRUE(ran) << "no expiry" << at;
+        finishes.Expect(round + 1, 0, "expiry" + at);
+        // The expired entry's block was freed on this thread, so it is at hand.
+        Callback copy = callback;
+        ExpectAtMost(
+            0, [&] { handles.push_back(timer.Start(1h, std::move(copy))); }, "Start" + at);
+        ASSERT_NE(handles.back(), nullptr) << "Start" << at;
+    }
 }
 
 TEST_F(DurationAllocations, StartTakesAtMostItsBlockWhenNoneIsRecycled) {
@@ -133,14 +183,20 @@
     if (Countable()) {
         EXPECT_EQ(last, 1) << "the starts never ran out of recycled blocks";
     }
+    // Every one of those starts registered an entry.
+    finishes.Expect(0, 0, "the starts");
+    timer.CancelAll();
+    provider->Poll();
+    finishes.Expect(0, kPending + 500, "cancelling what was started");
 }
 
 TEST_F(DurationAllocations, CancelAllAndDestructionTakeNone) {
     ExpectAtMost(
         0, [&] { timer.CancelAll(); }, "CancelAll");
+    finishes.Expect(0, 0, "CancelAll");
     ExpectAtMost(
         0, [&] { provider->Poll(); }, "completions of CancelAll");
-    EXPECT_EQ(calls.load(), kPending);
+    finishes.Expect(0, kPending, "completions of CancelAll");
 
     auto other = std::make_unique<DurationTimer>(provider);
     for (int i = 0; i < 50; ++i) {
@@ -148,9 +204,10 @@
     }
     ExpectAtMost(
         0, [&] { other.reset(); }, "destruction");
+    finishes.Expect(0, kPending, "destruction");
     ExpectAtMost(
         0, [&] { provider->Poll(); }, "completions of the destruction");
-    EXPECT_EQ(calls.load(), kPending + 50);
+    finishes.Expect(0, kPending + 50, "completions of the destruction");
 }
 
 // A clock that allocates nothing when read.
@@ -166,10 +223,8 @@
 TEST(DeadlineAllocations, ACheckTakesNone) {
     const auto provider = std::make_shared<OwnLoopProvider>();
     const auto clock = std::make_shared<StillClock>();
-    std::atomic<int> expired{0};
-    const Callback callback = [&expired](ITimer::FinishReason reason) {
-        expired += reason == ITimer::Expired ? 1 : 0;
-    };
+    Finishes finishes;
+    const Callback callback = finishes.Counter();
     DeadlineTimer timer(clock, provider);
     for (int i = 0; i < 200; ++i) {
         // Half of them due at the second check, the rest far later.
@@ -187,10 +242,13 @@
         ExpectAtMost(
             0, [&] { ran = context.run_one_for(2s); }, "check " + std::to_string(check));
         ASSERT_EQ(ran, 1u) << "check " << check;
-    }
-    EXPECT_EQ(expired.load(), 100);
+        // The due half fires at the second check, neither before nor after.
+        finishes.Expect(check == 0 ? 0 : 100, 0, "check " + std::to_string(check));
+    }
     ExpectAtMost(
         0, [&] { timer.CancelAll(); }, "deadline CancelAll");
+    // A deadline timer calls Cancelled before CancelAll returns.
+    finishes.Expect(100, 100, "deadline CancelAll");
 }
 
 }  // namespace
